Every test for `TrajectoryController` builds its own controller at the same zero positions and then wraps it in a separate stepper. Tests that need faults apply the YAML by hand, and every goal start is given a clock value that the stepper already tracks. This repetition hides what each test is about and makes it easy to pass a start time that disagrees with the simulated clock. The common starting state, the fault setup and the goal start time should each be settled in one place. All existing checks, expected values and test names must stay as they are.

The tests run `TrajectoryController` on a simulated clock. `Stepper` holds that clock in `now`, advances it in `until`, and collects the outcomes, joint-move answers and positions that each step reports. Today, however, it only holds a reference to the controller, so each test has to create a controller first and then bind a stepper to it with a second declaration.

The result is the same preamble in all ten tests. The controller is built with `kJoints` and `{0.0, 0.0}` eleven times, because the invalid-goal test builds two per row. None of these constructions uses any other start position. Four places also follow the construction with `setFaults(faults(...))`, so a reader passes three or four lines of identical setup before reaching the line that makes the test different.

The clock has a subtler problem. `startGoal` takes the time as its last argument, and the tests supply it in two ways. Goals started before the stepper exists pass a literal 0.0, while goals started later pass `r.now`. Both mean the stepper's current time, but nothing ties the literal to the stepper, and the first form is the one most likely to be copied.

The interrupted joint move shows what a wrong copy would do. That test steps to 0.2 s and then starts goal 9, a 0.5 s trajectory, at `r.now`. The goal therefore ends at about 0.7 s, and the test steps on to 1.0 s. If someone passed 0.0 there instead, the goal would probably end at 0.5 s, and the checks after `until(1.0)` would still find one succeeded outcome. The test would pass while describing a different scenario.

The cause in both cases is that the controller and its clock are one unit in every test, yet the code represents them as two objects. I therefore let `Stepper` own the controller. The member `c` becomes a value initialised with `kJoints` and zero positions, and the tests reach it as `r.c`. Keeping the name `c` means that `until` works unchanged, because its calls to `c.update` and `c.snapshot` read the same.

The constructor takes the fault YAML as a string that defaults to `"{}"` and applies it through the existing `faults` helper. The joint-move failure table already uses `"{}"` for its row without a configured fault. `applyFaultYaml` keeps the base value for every key that is not given, so the default leaves `FaultConfig` at its healthy values. A test without faults just writes `Stepper r;`, and the fault tables pass their row's YAML directly.

I also give `Stepper` a small `startGoal` that forwards to the controller with `now`. All ten goal starts can use it, including the malformed goals, because it takes a whole `JointTrajectory` and not only target coordinates. I do not add matching wrappers for `cancelGoal`, `streamTarget` or `startJointMove`. The first two already pass `r.now` wherever they are called, and the three joint moves all start at time zero before any step, so wrapping them would add more code than it removes.

A googletest fixture is the obvious alternative, but it suits these tests less well. A fixture provides one controller per test, whereas three tests loop over tables and need a fresh controller for each row. The suite name `TrajectoryController` is also the name of the class under test, so a fixture would need a different name, and that would change how the tests are selected. A local object works in a loop body and in a plain `TEST` alike.

A factory function that returns a configured controller would remove the fault lines, but it would leave the two declarations and the separate clock argument in place. Ownership solves both problems together. The controller contains a mutex, so a `Stepper` that owns one cannot be copied or moved. That does not matter here, because every test constructs its stepper in place and none of them passes it on.

One construction differs in form from the rest. The joint-move arrival test passes 1.0 as the maximum joint speed, while the others rely on the constructor's default, which is also 1.0. I pass 1.0 explicitly in the shared member. The arrival test depends on that number, since a speed ratio of 0.5 must mean 0.5 rad/s for a 0.5 rad move to take 1 s. Stating it keeps the arithmetic independent of the default, and the other tests keep the speed they have today.

The preemption test is a good example to trace. At present goal 1 starts at 0.0, the stepper runs to 0.5 s, and goal 2 starts with `r.now` passed by hand. With the new form, goal 1 starts while `now` is still 0.0, and goal 2 starts with the same accumulated `now` of about 0.5. The controller receives the same times, so `positions[50]` is still expected at 0.5 - 1.5 * 0.01, which is 0.485.

The fault table works out the same way. For the YAML that aborts at fraction 0.25 with code -5, the present lines create `ctl`, set the faults, check acceptance, start goal 1 at 0.0 and only then create the stepper. The new lines create the stepper with that YAML first, check acceptance on `r.c`, and start goal 1 while `now` is 0.0. The result is still due at 0.25 s with j1 at 0.25. For the rejecting row the loop still continues before any goal starts, so a stepper that was never stepped is simply destroyed.

Order matters most in the test where faults change after a goal has started. Goal 1 must start under `never`, and the reset to `FaultConfig()` must come afterwards. Passing `never` to the constructor applies it before anything can start, and the reset stays an explicit `setFaults` call between the goal start and the first step. The point of the test is therefore still readable in its own lines.

This is a restructuring of the tests, so no new case is needed to pin it down. What has to hold is that every assertion keeps its operands and expected values, with `c` or `ctl` replaced by `r.c`. The invalid-goal test also keeps two separate controllers per row, because the strict one must not inherit the goal that was started on the accepting one. The comment on `Stepper` has to say that it owns the controller and where that controller starts, since the tests no longer spell this out.

@@ -37,14 +37,28 @@
   return applyFaultYaml(FaultConfig(), yaml);
 }
 
-// Steps the controller at 10 ms up to `until`, collecting everything it reports.
+// Owns a controller with both joints at zero and the clock that drives it. Steps the controller at
+// 10 ms up to `until`, collecting everything it reports.
 struct Stepper
 {
-  TrajectoryController & c;
+  // The maximum joint speed is spelled out because joint-move arrival times depend on it.
+  TrajectoryController c{kJoints, {0.0, 0.0}, 1.0};
   double now = 0.0;
   std::vector<GoalOutcome> outcomes;
   std::vector<JointMoveAnswer> moves;
   std::vector<std::vector<double>> positions;
+
+  // Applies the fault YAML before anything can start; "{}" keeps the healthy defaults.
+  explicit Stepper(const std::string & yaml = "{}")
+  {
+    c.setFaults(faults(yaml));
+  }
+
+  // Starts a goal at the stepper's current time.
+  void startGoal(std::uint64_t goal_id, const JointTrajectory & goal)
+  {
+    c.startGoal(goal_id, goal, now);
+  }
 
   // The 1e-9 slack stops rounding in the repeated 0.01 additions from adding one extra step. For
   // example, until(0.5) from 0 runs exactly 50 steps. One position entry is stored per step, so
@@ -67,20 +81,19 @@
 // time, exact final positions and no active goal.
 TEST(TrajectoryController, FollowsAGoalToItsEndAndSucceeds)
 {
-  TrajectoryController c(kJoints, {0.0, 0.0});
-  ASSERT_TRUE(c.acceptGoal(lineTo(1.0, -0.5, 1.0), 0.0));
-  c.startGoal(7, lineTo(1.0, -0.5, 1.0), 0.0);
-  Stepper r{c};
+  Stepper r;
+  ASSERT_TRUE(r.c.acceptGoal(lineTo(1.0, -0.5, 1.0), 0.0));
+  r.startGoal(7, lineTo(1.0, -0.5, 1.0));
   r.until(0.5);
   EXPECT_TRUE(r.outcomes.empty());
-  ASSERT_TRUE(c.snapshot().active_goal.has_value());
+  ASSERT_TRUE(r.c.snapshot().active_goal.has_value());
   r.until(1.2);
   ASSERT_EQ(r.outcomes.size(), 1u);
   EXPECT_EQ(r.outcomes[0].goal_id, 7u);
   EXPECT_EQ(r.outcomes[0].end, GoalEnd::Succeeded);
   EXPECT_EQ(r.outcomes[0].error_code, fjt_error::SUCCESSFUL);
-  EXPECT_EQ(c.snapshot().positions, (std::vector<double>{1.0, -0.5}));
-  EXPECT_FALSE(c.snapshot().active_goal.has_value());
+  EXPECT_EQ(r.c.snapshot().positions, (std::vector<double>{1.0, -0.5}));
+  EXPECT_FALSE(r.c.snapshot().active_goal.has_value());
   // Each joint must move steadily toward its target: j1 rises toward 1.0 and j2 falls toward -0.5,
   // with no overshoot and no step back.
   for (std::size_t i = 1; i < r.positions.size(); ++i) {
@@ -93,14 +106,13 @@
 // this exact message. The second goal then runs from the current position.
 TEST(TrajectoryController, NewGoalPreemptsTheRunningOneFromWhereTheArmIs)
 {
-  TrajectoryController c(kJoints, {0.0, 0.0});
-  c.startGoal(1, lineTo(1.0, 1.0, 1.0), 0.0);
-  Stepper r{c};
+  Stepper r;
+  r.startGoal(1, lineTo(1.0, 1.0, 1.0));
   r.until(0.5);
-  const auto mid = c.snapshot().positions;
+  const auto mid = r.c.snapshot().positions;
   // After 50 steps of a 1 s move from 0 to 1, the test expects j1 at exactly half the way.
   EXPECT_NEAR(mid[0], 0.5, 1e-9);
-  c.startGoal(2, lineTo(-1.0, 0.0, 1.0), r.now);
+  r.startGoal(2, lineTo(-1.0, 0.0, 1.0));
   // positions[50] is the first step after the preemption, at 0.51 s. That is 0.01 s into a 1 s
   // move from 0.5 to -1.0, so j1 is 0.5 - 1.5 * 0.01.
   r.until(0.5 + 1.1);
@@ -113,7 +125,7 @@
   EXPECT_EQ(r.outcomes[1].end, GoalEnd::Succeeded);
   // The second goal started where the first one left the arm: no jump.
   EXPECT_NEAR(r.positions[50][0], 0.5 - 1.5 * 0.01, 1e-9);
-  EXPECT_EQ(c.snapshot().positions, (std::vector<double>{-1.0, 0.0}));
+  EXPECT_EQ(r.c.snapshot().positions, (std::vector<double>{-1.0, 0.0}));
 }
 
 // Cancelling an unknown id returns false. Cancelling the active id returns true and holds the arm
@@ -121,19 +133,18 @@
 // same id returns false.
 TEST(TrajectoryController, CancelHoldsTheArmAndReportsCanceled)
 {
-  TrajectoryController c(kJoints, {0.0, 0.0});
-  c.startGoal(3, lineTo(1.0, 0.0, 1.0), 0.0);
-  Stepper r{c};
+  Stepper r;
+  r.startGoal(3, lineTo(1.0, 0.0, 1.0));
   r.until(0.3);
-  EXPECT_FALSE(c.cancelGoal(99, r.now));
-  EXPECT_TRUE(c.cancelGoal(3, r.now));
-  const auto held = c.snapshot().positions;
+  EXPECT_FALSE(r.c.cancelGoal(99, r.now));
+  EXPECT_TRUE(r.c.cancelGoal(3, r.now));
+  const auto held = r.c.snapshot().positions;
   r.until(1.5);
   ASSERT_EQ(r.outcomes.size(), 1u);
   EXPECT_EQ(r.outcomes[0].end, GoalEnd::Canceled);
   EXPECT_EQ(r.outcomes[0].error_code, fjt_error::SUCCESSFUL);
-  EXPECT_EQ(c.snapshot().positions, held);
-  EXPECT_FALSE(c.cancelGoal(3, r.now));
+  EXPECT_EQ(r.c.snapshot().positions, held);
+  EXPECT_FALSE(r.c.cancelGoal(3, r.now));
 }
 
 // By default, goals with wrong joint names or no points are still accepted, then aborted on the
@@ -157,22 +168,20 @@
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.label);
-    TrajectoryController accepting(kJoints, {0.0, 0.0});
-    ASSERT_TRUE(accepting.acceptGoal(c.goal, 0.0));
-    accepting.startGoal(5, c.goal, 0.0);
-    Stepper r{accepting};
+    Stepper r;
+    ASSERT_TRUE(r.c.acceptGoal(c.goal, 0.0));
+    r.startGoal(5, c.goal);
     // Two steps are enough because the abort must come on the first update.
     r.until(0.02);
     ASSERT_EQ(r.outcomes.size(), 1u);
     EXPECT_EQ(r.outcomes[0].end, GoalEnd::Aborted);
     EXPECT_EQ(r.outcomes[0].error_code, c.code);
     EXPECT_FALSE(r.outcomes[0].error_string.empty());
-    EXPECT_EQ(accepting.snapshot().positions, (std::vector<double>{0.0, 0.0}));
-
-    TrajectoryController strict(kJoints, {0.0, 0.0});
-    strict.setFaults(faults("goal_acceptance: reject_invalid"));
-    EXPECT_FALSE(strict.acceptGoal(c.goal, 0.0));
-    EXPECT_TRUE(strict.acceptGoal(lineTo(1, 1, 1), 0.0));
+    EXPECT_EQ(r.c.snapshot().positions, (std::vector<double>{0.0, 0.0}));
+
+    Stepper strict{"goal_acceptance: reject_invalid"};
+    EXPECT_FALSE(strict.c.acceptGoal(c.goal, 0.0));
+    EXPECT_TRUE(strict.c.acceptGoal(lineTo(1, 1, 1), 0.0));
   }
 }
 
@@ -205,18 +214,16 @@
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.yaml);
-    TrajectoryController ctl(kJoints, {0.0, 0.0});
-    ctl.setFaults(faults(c.yaml));
+    Stepper r{c.yaml};
     const JointTrajectory goal = lineTo(1.0, 0.0, 1.0);
-    ASSERT_EQ(ctl.acceptGoal(goal, 0.0), c.accepted);
+    ASSERT_EQ(r.c.acceptGoal(goal, 0.0), c.accepted);
     if (!c.accepted) {
       continue;
     }
-    ctl.startGoal(1, goal, 0.0);
-    Stepper r{ctl};
+    r.startGoal(1, goal);
     r.until(3.0);
     ASSERT_EQ(r.outcomes.size(), c.outcomes);
-    EXPECT_NEAR(ctl.snapshot().positions[0], c.final_j1, 1e-9);
+    EXPECT_NEAR(r.c.snapshot().positions[0], c.final_j1, 1e-9);
     // Rows with no outcome have no end, code or due time to check.
     if (c.outcomes == 0) {
       continue;
@@ -231,14 +238,12 @@
 // the faults are reset, while goal 2, started after the reset, reports normally.
 TEST(TrajectoryController, SwitchesApplyToGoalsStartedAfterTheChange)
 {
-  TrajectoryController c(kJoints, {0.0, 0.0});
-  c.setFaults(faults("trajectory_result: never"));
-  c.startGoal(1, lineTo(1, 0, 0.5), 0.0);
-  c.setFaults(FaultConfig());
-  Stepper r{c};
+  Stepper r{"trajectory_result: never"};
+  r.startGoal(1, lineTo(1, 0, 0.5));
+  r.c.setFaults(FaultConfig());
   r.until(1.0);
   EXPECT_TRUE(r.outcomes.empty());
-  c.startGoal(2, lineTo(0, 0, 0.5), r.now);
+  r.startGoal(2, lineTo(0, 0, 0.5));
   r.until(2.0);
   ASSERT_EQ(r.outcomes.size(), 1u);
   EXPECT_EQ(r.outcomes[0].goal_id, 2u);
@@ -249,16 +254,15 @@
 // answer by 1.1 s.
 TEST(TrajectoryController, JointMoveArrivesAtTheTargetAndAnswersThen)
 {
-  TrajectoryController c(kJoints, {0.0, 0.0}, 1.0);
-  const auto id = c.startJointMove({0.5, -0.25}, 0.5, 0.0);
-  Stepper r{c};
+  Stepper r;
+  const auto id = r.c.startJointMove({0.5, -0.25}, 0.5, 0.0);
   r.until(0.9);
   EXPECT_TRUE(r.moves.empty());
   r.until(1.1);  // 0.5 rad at 0.5 rad/s
   ASSERT_EQ(r.moves.size(), 1u);
   EXPECT_EQ(r.moves[0].move_id, id);
   EXPECT_EQ(r.moves[0].success, 0);
-  EXPECT_EQ(c.snapshot().positions, (std::vector<double>{0.5, -0.25}));
+  EXPECT_EQ(r.c.snapshot().positions, (std::vector<double>{0.5, -0.25}));
 }
 
 // Failing joint moves answer on the first step and never move the arm. A configured
@@ -279,14 +283,12 @@
   };
   for (const auto & k : cases) {
     SCOPED_TRACE(k.label);
-    TrajectoryController c(kJoints, {0.0, 0.0});
-    c.setFaults(faults(k.yaml));
-    c.startJointMove(k.target, 0.5, 0.0);
-    Stepper r{c};
+    Stepper r{k.yaml};
+    r.c.startJointMove(k.target, 0.5, 0.0);
     r.until(0.01);
     ASSERT_EQ(r.moves.size(), 1u);
     EXPECT_EQ(r.moves[0].success, k.code);
-    EXPECT_EQ(c.snapshot().positions, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(r.c.snapshot().positions, (std::vector<double>{0.0, 0.0}));
   }
 }
 
@@ -295,28 +297,26 @@
 // instead of going on with the goal.
 TEST(TrajectoryController, StreamedTargetsMoveTheArmAndEndARunningGoal)
 {
-  TrajectoryController c(kJoints, {0.0, 0.0});
-  c.startGoal(4, lineTo(1, 1, 1), 0.0);
-  Stepper r{c};
+  Stepper r;
+  r.startGoal(4, lineTo(1, 1, 1));
   r.until(0.2);
-  EXPECT_FALSE(c.streamTarget({0.3}, r.now));
-  EXPECT_TRUE(c.streamTarget({0.3, 0.4}, r.now));
-  EXPECT_EQ(c.snapshot().positions, (std::vector<double>{0.3, 0.4}));
+  EXPECT_FALSE(r.c.streamTarget({0.3}, r.now));
+  EXPECT_TRUE(r.c.streamTarget({0.3, 0.4}, r.now));
+  EXPECT_EQ(r.c.snapshot().positions, (std::vector<double>{0.3, 0.4}));
   r.until(1.5);
   ASSERT_EQ(r.outcomes.size(), 1u);
   EXPECT_EQ(r.outcomes[0].end, GoalEnd::Aborted);
-  EXPECT_EQ(c.snapshot().positions, (std::vector<double>{0.3, 0.4}));
+  EXPECT_EQ(r.c.snapshot().positions, (std::vector<double>{0.3, 0.4}));
 }
 
 // Starting a goal during a joint move ends the move with a nonzero answer, and the goal still runs
 // to success.
 TEST(TrajectoryController, GoalInterruptsARunningJointMove)
 {
-  TrajectoryController c(kJoints, {0.0, 0.0});
-  c.startJointMove({1.0, 1.0}, 1.0, 0.0);
-  Stepper r{c};
+  Stepper r;
+  r.c.startJointMove({1.0, 1.0}, 1.0, 0.0);
   r.until(0.2);
-  c.startGoal(9, lineTo(0, 0, 0.5), r.now);
+  r.startGoal(9, lineTo(0, 0, 0.5));
   r.until(1.0);
   ASSERT_EQ(r.moves.size(), 1u);
   EXPECT_NE(r.moves[0].success, 0);
